The value list tests never call `RotateFirstToEnd`, so a mistake in how it reorders the points would go unnoticed. Cover it: the first value must end up last and the others must move one index down, for a single call, for repeated calls and for a list of one value. The maximum must also stay right after a rotation and after a later write to the moved value.

`TChartValueList` declares `RotateFirstToEnd` with a clear contract: the first value moves to the end and the others go one place down. The index of a value is its point index, so a wrong rotation would attach values to the wrong points. `ChangesMarkStatisticsDirty` goes from `DeleteAt` straight to `RemoveAll`, and no test exercises the rotation. This is a gap in coverage; I have no sign that the method itself is wrong.

The contract is about order, so I want to compare whole lists, and a table of rows with the `test::RowName{}` generator suits that. Each row carries the input, the number of calls and the expected contents. The lists are filled with `InsertOrdered` while `Order` keeps its default `loNone`, which appends, so the input order is the starting order. I read the contents back with the `Values` helper, which goes through `ValueAt`; the multiplier stays at 1, so the numbers come back as they were inserted.

The example values have to tell a rotation from similar mistakes. From 1, 4, 2, 3, one call must give 4, 2, 3, 1. Swapping the first and last values would give 3, 4, 2, 1 instead, and sorting would give 1, 2, 3, 4, so both mistakes fail. A second call must give 2, 3, 1, 4, which shows that the next rotation starts from the new first value. A list holding only 4 must still hold only 4 after one call. I leave the empty list out, because the declaration does not say what a rotation does there and a test should not invent a rule.

The order alone does not show that the statistics stay usable, so I also extend `ChangesMarkStatisticsDirty` just before `RemoveAll`. The list holds 10, 2 at that point and its maximum has just been read as 10. After a rotation it holds 2, 10 and the maximum must still be 10. Writing 5 at index 1 then replaces the moved 10, leaving 2, 5, and the maximum must drop to 5. If the rotation had done nothing, the same write would leave 10, 5 and the maximum would stay at 10, so this check ties the index to the value that moved. Today the test contains neither the rotation nor this write, so it says nothing about either.

I do not check `StatsDirty` right after the rotation. Reordering leaves the minimum and maximum unchanged, so an implementation may reasonably keep the cached statistics or mark them stale, and the declaration promises neither. Checking `MaximumValue` pins down what a caller relies on without fixing that choice. The `RemoveAll` checks that follow are unaffected, since they expect an empty list whatever it held before. Only tests change, so callers of the class notice nothing.

@@ -115,6 +115,35 @@
                                            StatsCase{"Multiplied", {1, -2}, 3.0, -6, 3, -3, 9}),
                          test::RowName{});
 
+// result holds the list contents after the given number of RotateFirstToEnd calls.
+struct RotateCase {
+    std::string name;
+    std::vector<double> input;
+    int calls;
+    std::vector<double> result;
+};
+
+class RotateTest : public ::testing::TestWithParam<RotateCase>
+{
+};
+
+TEST_P(RotateTest, MovesFirstValueToEnd)
+{
+    const RotateCase& c = GetParam();
+    TChartValueList list(nullptr, "Y");
+    for (double v : c.input)
+        list.InsertOrdered(v);
+    for (int i = 0; i < c.calls; ++i)
+        list.RotateFirstToEnd();
+    EXPECT_EQ(Values(list), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RotateTest,
+                         ::testing::Values(RotateCase{"SingleValue", {4}, 1, {4}},
+                                           RotateCase{"Once", {1, 4, 2, 3}, 1, {4, 2, 3, 1}},
+                                           RotateCase{"Twice", {1, 4, 2, 3}, 2, {2, 3, 1, 4}}),
+                         test::RowName{});
+
 TEST(ValueListTest, ChangesMarkStatisticsDirty)
 {
     TChartValueList list(nullptr, "Y");
@@ -129,6 +158,12 @@
     EXPECT_EQ(list.MaximumValue(), 20);
     list.DeleteAt(0);
     EXPECT_EQ(list.MaximumValue(), 10);
+    // The list is now 10, 2. A rotation makes it 2, 10 and keeps the maximum; index 1 then holds
+    // the 10, so writing there lowers the maximum.
+    list.RotateFirstToEnd();
+    EXPECT_EQ(list.MaximumValue(), 10);
+    list.SetValueAt(1, 5);
+    EXPECT_EQ(list.MaximumValue(), 5);
     list.RemoveAll();
     EXPECT_EQ(list.ValueCount(), 0);
     EXPECT_EQ(list.MaximumValue(), 0);
